When the old file loses bytes while a stepped rebuild has it mapped, the loss is noticed only after the last step. By then, full pieces containing zeros in place of old bytes have been written. The rebuild should stop with ReadFailed before it writes any piece assembled after the loss shows, even where it would later have ended in WriteFailed or Damaged.

RebuildStepped assembles the new file in out and hands each full piece to output.Put through the flush lambda. The old bytes may come from a guarded mapping. If the file shrinks underneath that mapping, the missing pages read as zeros and the mapping reports itself damaged. The present code asks oldFile.Intact() once, after the step loop and after steps.Complete(). Every piece filled before that point has already gone to the writer, whether or not its old bytes were real.

The result is right in the simple case, because the late check still returns ReadFailed, but the route there is poor. A long file goes on being unpacked, summed and written although its outcome is settled. The outcome can also be misleading. If a later Put fails, the caller gets WriteFailed, and if a later differences or literals read fails, it gets Damaged. In both cases the old file went wrong first. RebuildCompact's caller in the per-file apply switches on this value, so the reported cause probably matters to the user.

The natural place for the check is flush itself, since every byte passes through it on the way to the writer. By then all old bytes in the piece have been read, so a loss that put zeros into it has already shown. Checking after each oldFile.At call would be too early, because At only returns a pointer into the mapping and the pages are touched in the addition loop afterwards. Checking after every copy would work, but steps can be short, and one check per piece is enough to keep bad bytes from the writer. flush now has two ways to fail, so it returns a CCompactRebuild instead of a bool, and both loops pass that value on.

Take a new file of three full pieces plus 100 bytes, where the old file loses bytes that the second piece copies. Today Put runs three times before ReadFailed comes back, once for each full piece, and the last 100 bytes are held back by the late check. With the check in flush, Put runs once, for the first piece, and the second flush returns ReadFailed. If the writer also fails on the third piece, today's result is WriteFailed, while the new result is ReadFailed and the third piece is never assembled.

The last flush may find fill at 0, when the file ended exactly on a piece boundary. It must still ask Intact(), so that a loss noticed after the last full piece gives ReadFailed as it does now; for that reason the check comes before the test of fill. steps.Complete() keeps its place ahead of the final flush, so incomplete steps still give Damaged unless an earlier flush has stopped the rebuild. A test should shrink a mapped old file partway, count the writer's calls and expect ReadFailed, both with a working writer and with one that fails on a later piece.

@@ -164,10 +164,15 @@
     std::vector<unsigned char> old;
     COldFile oldFile(oldFd, record.oldLength);
     size_t fill = 0;
-    auto flush = [&] {
-        const bool ok = fill == 0 || output.Put(out.data(), fill);
+    // Writes the piece, unless the mapped old file lost bytes: the piece may then hold
+    // zeros in their place. That is checked even when no bytes wait to be written.
+    auto flush = [&]() -> CCompactRebuild {
+        if (!oldFile.Intact())
+            return CCompactRebuild::ReadFailed;
+        if (fill > 0 && !output.Put(out.data(), fill))
+            return CCompactRebuild::WriteFailed;
         fill = 0;
-        return ok;
+        return CCompactRebuild::Ok;
     };
     std::unique_ptr<CCompactReaders> own;
     CCompactReaders& readers = ReadersFor(record, imageFd, own);
@@ -191,8 +196,11 @@
             fill += n;
             from += n;
             left -= static_cast<uint32_t>(n);
-            if (fill == out.size() && !flush())
-                return CCompactRebuild::WriteFailed;
+            if (fill == out.size()) {
+                const CCompactRebuild flushed = flush();
+                if (flushed != CCompactRebuild::Ok)
+                    return flushed;
+            }
         }
         for (uint32_t left = step.literal; left > 0;) {
             const size_t n = std::min<size_t>(left, out.size() - fill);
@@ -200,15 +208,16 @@
                 return CCompactRebuild::Damaged;
             fill += n;
             left -= static_cast<uint32_t>(n);
-            if (fill == out.size() && !flush())
-                return CCompactRebuild::WriteFailed;
+            if (fill == out.size()) {
+                const CCompactRebuild flushed = flush();
+                if (flushed != CCompactRebuild::Ok)
+                    return flushed;
+            }
         }
     }
     if (!steps.Complete())
         return CCompactRebuild::Damaged;
-    if (!oldFile.Intact())
-        return CCompactRebuild::ReadFailed;
-    return flush() ? CCompactRebuild::Ok : CCompactRebuild::WriteFailed;
+    return flush();
 }
 
 } // namespace
